The scheduler tests leave several parts of the Scheduler's public interface without a case: pausing or unscheduling only the updates above a priority, work scheduled already paused, the new timing a rescheduled live key takes over, `scheduleUpdate`, dropping queued functions, and running queued functions between frames through `waitForFunctionsToPerform` and `runFunctionsToPerform`. A regression in any of them would pass unnoticed. Please extend the tests so that the documented behaviour of these calls is pinned down, with the existing checks kept as they are and without making the suite noticeably slower.

The opening comment of this test file promises coverage of timer timing, per-frame priorities, pausing, script entries, cross-thread work and changes made from inside a callback. The Scheduler's header offers more than the cases exercise. `pauseAllTargetsWithMinPriority`, `unscheduleAllWithMinPriority`, `scheduleUpdate`, `removeAllFunctionsToBePerformedInCocosThread`, `waitForFunctionsToPerform` and `runFunctionsToPerform` are all public, and no test calls them. Two documented arguments are also untested: `paused` set to true for a timer or a per-frame update, and the timing given when a live key is scheduled again.

The cross-thread part shows the gap best. The last checks there feed a frame with `run({0})` and look at `calls`, so they only see queued functions run as part of `update`. The header says the main loop may run them sooner, while it waits for the next frame. If `runFunctionsToPerform` stopped running the queue, or `waitForFunctionsToPerform` always reported false, those checks would still pass.

I add cases to this suite rather than start another one, because the fixture already supplies what they need: a fresh Scheduler in `s`, the targets `a`, `b` and `c`, and the `calls` log. Two small helpers are worth adding to it. `logger` returns a callback that takes a float, while `performFunctionInCocosThread` wants a function without arguments, so `job` is the matching helper. `deadlineIn` turns a number of milliseconds into a `steady_clock` time point, which keeps the waiting tests readable. The file then uses `std::chrono` directly, so it includes `<chrono>` itself.

For the rescheduled key, the check just above expects "first" twice, which proves that the original callback is kept. It does not show that the new timing is taken. The header says that rescheduling a live key resets interval, repeat and delay, so the new case changes all three values in one call. Both schedules happen before the first frame, so the result does not depend on how time already accumulated would be treated.

Concretely, the key "k" is first scheduled for every frame and then again with interval 0.5, repeat 1 and delay 1.0. The frames are 0.0 followed by five of 0.5. If the second call were ignored completely, the callback would receive 0.5 five times and the key would stay scheduled. With the documented reset it receives 1.0 and then 0.5, and the key is gone. The second callback writes to `calls`, which must stay empty.

`scheduleUpdate` is a template that forwards to the target's own `update(float)`, and nothing in the suite instantiates it. A small local struct with such a method is enough as a target. It is given priority -1 but registered after a callback at priority 1, so the expected order "ticker", "p1" in both frames shows that the priority is passed on and that arrival order does not decide. The recorded values 0.25 and 0.5 show that the frame's dt reaches the method unchanged.

For pausing by priority I use updates at -5, 0 and 10 with a minimum of 5. Only the target at 10 should be in the returned set, so the next frame logs "pm5" and "p0" alone, and after `resumeTargets` the third name returns in its place. The suite has no expectation for this input at present, so a version that ignored the argument and paused everything would go unnoticed. With the new case it fails on the returned set and again on the log.

I keep the minimum away from any scheduled priority on purpose. The name suggests that an update exactly at the minimum is included, but the header does not say so, and a test should not settle that by guesswork. The header is equally silent on how interval timers, which have no priority, are treated by these two calls. These cases therefore use per-frame updates only.

Work that is scheduled already paused deserves its own case, because it never passes through `pauseTarget`. The timer and the per-frame update sit on different targets, and both must stay silent for two frames while still counting as scheduled and paused. After both are resumed, two more frames give "update", "update", "timer". The timer appears only once because its clock starts with its first unpaused update, so the earlier silent frames must not count.

Unscheduling by priority gets two cases. In the first, an update at -5 calls `unscheduleAllWithMinPriority(5)` from its own callback, while one at 0 and one at 10 are still waiting in the same pass. The header states that removals take effect at once, so the update at 10 must not run even in that first frame, while the one at 0 must. Two frames therefore log "pm5", "p0", "pm5", "p0".

The second case uses the two constants that the header declares for this purpose. An update at `PRIORITY_SYSTEM` and one at 0 are scheduled, and everything from `PRIORITY_NON_SYSTEM_MIN` upwards is removed. The system update has to survive, and only "system" is logged. `PRIORITY_SYSTEM` is `INT_MIN`, so this also guards against a comparison that overflows at the bottom of the range.

For queued functions, one case drops the queue and then queues another function. Only "kept" may run, which shows both that the removal works and that the queue is still usable afterwards. Another case queues two functions, checks that waiting reports true without running them, and then runs them without any `update`. A per-frame callback is scheduled as well, so its absence from the log proves that no frame ran. A following frame adds just "update", which shows that the functions are not run twice.

The waiting itself needs care so that the tests are neither slow nor fragile. With an empty queue the deadline is 10 milliseconds away, and the test checks that the call returns false and that the deadline has really passed. For the wake-up, a worker sleeps 10 milliseconds and then queues a function, while the main thread waits with a deadline of 10000 milliseconds. That long deadline is only an upper bound, since the wait should end as soon as the function is queued. The result is also true if the worker happens to be first, so the test does not depend on thread scheduling.

The worker is joined before anything is asserted, so a failed expectation cannot leave a joinable `std::thread` behind. The existing checks keep their place and content, and only the opening comment changes, because it should now mention priority cut-offs and work between frames. No expectation rests on more than the header's comments and on timing rules the suite already checks, such as the first update that only starts a timer's clock.

@@ -1,5 +1,7 @@
-// Scheduler: timer timing, per-frame priorities, pausing, script entries, cross-thread work, and
-// every kind of schedule change made from inside a running callback.
+// Scheduler: timer timing, per-frame priorities and priority cut-offs, pausing, script entries,
+// cross-thread work run in a frame or between frames, and every kind of schedule change made from
+// inside a running callback.
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -25,6 +27,15 @@
     ccSchedulerFunc logger(const std::string& name) {
         // The name is captured by value; the log is reached through this.
         return [this, name](float) { calls.push_back(name); };
+    }
+
+    // A function for performFunctionInCocosThread that appends `name` to the shared log.
+    std::function<void()> job(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // A deadline for waitForFunctionsToPerform, counted from now.
+    static std::chrono::steady_clock::time_point deadlineIn(int milliseconds) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     }
 
     Scheduler* s = new Scheduler();
@@ -83,6 +94,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
+// The first callback stays, but the second call's interval, repeat and delay replace the first
+// ones: one firing after the 1.0 delay, one more after 0.5, and then the key is used up.
+TEST_F(SchedulerTest, ReschedulingALiveKeyTakesTheNewTiming) {
+    std::vector<float> dts;
+    s->schedule([&dts](float dt) { dts.push_back(dt); }, &a, 0.0f, false, "k");
+    s->schedule(logger("second"), &a, 0.5f, 1, 1.0f, false, "k");
+    run({0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(dts, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(s->isScheduled("k", &a));
+}
+
 TEST_F(SchedulerTest, BadArgumentsScheduleNothing) {
     // A null target, an empty key and a null callback each schedule nothing.
     s->schedule(logger("x"), nullptr, 0.0f, false, "k");
@@ -119,6 +142,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pm5", "p0-first", "p0-second", "p1", "timer"}));
 }
 
+TEST_F(SchedulerTest, ScheduleUpdateCallsTheTargetsOwnUpdate) {
+    struct Ticker {
+        std::vector<std::string>& log;
+        std::vector<float> dts;
+        void update(float dt) {
+            log.push_back("ticker");
+            dts.push_back(dt);
+        }
+    };
+    Ticker ticker{calls, {}};
+    // The ticker arrives second, so only its lower priority can put it first.
+    s->schedulePerFrame(logger("p1"), &a, 1, false);
+    s->scheduleUpdate(&ticker, -1, false);
+    EXPECT_TRUE(s->isUpdateScheduled(&ticker));
+    run({0.25f, 0.5f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"ticker", "p1", "ticker", "p1"}));
+    EXPECT_EQ(ticker.dts, (std::vector<float>{0.25f, 0.5f}));
+}
+
 TEST_F(SchedulerTest, PausedTargetsSkipTimersAndUpdates) {
     s->schedule(logger("timer-a"), &a, 0.0f, false, "k");
     s->schedulePerFrame(logger("update-a"), &a, 0, false);
@@ -135,6 +177,36 @@
     s->resumeTarget(&a);
     s->update(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"update-a", "timer-a", "timer-b"}));
+}
+
+TEST_F(SchedulerTest, WorkScheduledPausedWaitsForResume) {
+    s->schedule(logger("timer"), &a, 0.0f, true, "k");
+    s->schedulePerFrame(logger("update"), &b, 0, true);
+    run({0, 0});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(s->isScheduled("k", &a));
+    EXPECT_TRUE(s->isUpdateScheduled(&b));
+    EXPECT_TRUE(s->isTargetPaused(&a));
+    EXPECT_TRUE(s->isTargetPaused(&b));
+    s->resumeTarget(&a);
+    s->resumeTarget(&b);
+    // The timer's clock starts only now, so it fires in the second frame.
+    run({0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "timer"}));
+}
+
+TEST_F(SchedulerTest, PauseWithMinPriorityLeavesLowerPrioritiesRunning) {
+    s->schedulePerFrame(logger("pm5"), &a, -5, false);
+    s->schedulePerFrame(logger("p0"), &b, 0, false);
+    s->schedulePerFrame(logger("p10"), &c, 10, false);
+    std::set<void*> paused = s->pauseAllTargetsWithMinPriority(5);
+    EXPECT_EQ(paused, (std::set<void*>{&c}));
+    run({0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"pm5", "p0"}));
+    calls.clear();
+    s->resumeTargets(paused);
+    run({0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"pm5", "p0", "p10"}));
 }
 
 TEST_F(SchedulerTest, PauseAllTargetsReturnsWhatToResume) {
@@ -277,6 +349,30 @@
     s->schedulePerFrame(logger("a-first"), &a, -5, false);
     run({0});
     EXPECT_EQ(calls, (std::vector<std::string>{"a-first", "b"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleWithMinPriorityFromInsideACallback) {
+    // The update at 10 is removed before its turn in the first frame; the one at 0 stays.
+    s->schedulePerFrame(
+        [this](float) {
+            calls.push_back("pm5");
+            s->unscheduleAllWithMinPriority(5);
+        },
+        &a, -5, false);
+    s->schedulePerFrame(logger("p0"), &b, 0, false);
+    s->schedulePerFrame(logger("p10"), &c, 10, false);
+    run({0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"pm5", "p0", "pm5", "p0"}));
+    EXPECT_TRUE(s->isUpdateScheduled(&b));
+    EXPECT_FALSE(s->isUpdateScheduled(&c));
+}
+
+TEST_F(SchedulerTest, UnscheduleFromNonSystemMinKeepsSystemUpdates) {
+    s->schedulePerFrame(logger("system"), &a, Scheduler::PRIORITY_SYSTEM, false);
+    s->schedulePerFrame(logger("p0"), &b, 0, false);
+    s->unscheduleAllWithMinPriority(Scheduler::PRIORITY_NON_SYSTEM_MIN);
+    run({0});
+    EXPECT_EQ(calls, std::vector<std::string>{"system"});
 }
 
 TEST_F(SchedulerTest, UnscheduleAllForTargetFromAnotherTargetsCallback) {
@@ -356,5 +452,46 @@
     EXPECT_EQ(calls.back(), "queued-while-running");
 }
 
+TEST_F(SchedulerTest, RemovedFunctionsNeverRun) {
+    s->performFunctionInCocosThread(job("dropped"));
+    s->removeAllFunctionsToBePerformedInCocosThread();
+    s->performFunctionInCocosThread(job("kept"));
+    run({0, 0});
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+}
+
+TEST_F(SchedulerTest, QueuedFunctionsCanRunBetweenFrames) {
+    // Waiting only reports the queue. Running it is not a frame, so "update" stays silent until
+    // the real frame, which does not run the functions a second time.
+    s->schedulePerFrame(logger("update"), &a, 0, false);
+    s->performFunctionInCocosThread(job("one"));
+    s->performFunctionInCocosThread(job("two"));
+    EXPECT_TRUE(s->waitForFunctionsToPerform(deadlineIn(10000)));
+    EXPECT_TRUE(calls.empty());
+    s->runFunctionsToPerform();
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+    run({0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "update"}));
+}
+
+TEST_F(SchedulerTest, WaitingWithNothingQueuedEndsAtTheDeadline) {
+    const auto deadline = deadlineIn(10);
+    EXPECT_FALSE(s->waitForFunctionsToPerform(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now().time_since_epoch().count(), deadline.time_since_epoch().count());
+}
+
+TEST_F(SchedulerTest, WaitingEndsWhenAnotherThreadQueuesAFunction) {
+    // The sleep lets the wait begin first; the result is the same if it does not.
+    std::thread worker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        s->performFunctionInCocosThread(job("from-worker"));
+    });
+    const bool queued = s->waitForFunctionsToPerform(deadlineIn(10000));
+    worker.join();
+    EXPECT_TRUE(queued);
+    s->runFunctionsToPerform();
+    EXPECT_EQ(calls, std::vector<std::string>{"from-worker"});
+}
+
 }  // namespace
 }  // namespace enginetest
